The crowd test for status markers, EachRingOfACrowdFollowsItsOwnEnemyFrameAfterFrame, states the same facts several times. The formulas for an enemy's position and heal reach are written once where the enemies are set up and again where the rings are checked. The type that pairs an enemy id with a marker kind is spelled out in full at each use, and membership in a step's lists takes a long search expression. Anyone adjusting the crowd has to keep these copies in step by hand. Please have each fact stated once, with every check as strict as it is now.

The crowd test places eight enemies by a formula on their id: x is twice the id, y is 0.5 and z is the negated id. That formula sits inside the add_enemy call, and its x and z parts are written again in the two EXPECT_FLOAT_EQ lines that check where a marker stands. The heal reach, one plus the id, has the same problem. It appears once in the HealAuraState assignment and twice more in the EXPECT_NEAR on the ring's scale, as the expected value and inside the tolerance.

The cost shows when someone changes the layout. If the spacing in add_enemy goes from 2 to 3 and the check keeps its 2, enemy 4 stands at x 12 while the test expects 8, and the failure reads as if the marker followed the wrong enemy. The reach is worse placed still, because a change to it has to reach three expressions. I want one definition for the position and one for the reach, used by both the setup and the checks.

Two smaller repetitions belong to the same bookkeeping. The pair of std::uint32_t and std::uint8_t that identifies a marker is written out for last, now, wanted and shown, and nothing in the type says which half is which. The step's stunned and healing ids are vectors, so asking whether an id is in one takes a std::find with both iterators and a comparison with end. The comment above the struct already calls them a full set, and a set is what the test means by them.

I make place and reach local lambdas that take the id, and I put Key beside Step as a local alias. The layout belongs to this one test, so a helper at file level would offer it to tests that have no use for it. Storing the position and reach of each enemy in a table would also remove the repetition, but eight rows would hide the simple rule that the comments explain. With std::set for stunned and healing, step.stunned.contains(id) says directly what the two named booleans said, so the booleans can go. The member function contains needs C++20, which the fixture already relies on through std::erase_if.

It is tempting to go further and fill wanted inside the loop that sets the timers, since that loop already asks whether each id is stunned or healing. I leave that alone, because it would weaken the test. The loop runs over ids 1 to 8, while wanted is built from the step's own lists. If a step named enemy 9 by mistake, wanted would contain a key that no marker can match and EXPECT_EQ(shown, wanted) would fail. Built inside the loop, wanted would drop the mistake silently.

Enemy 3 in the step called "first rings" is a good example, as it is in both lists. Today both searches succeed, stun_timer becomes 5 and the aura gets a reach of 4. Its markers are then expected at x 6 and z -3, and its heal ring at a scale of 4 within 0.2. With the lambdas, place(3) gives (6, 0.5, -3) and reach(3) gives 4, so the timer, the aura, the expected values and the tolerance are identical. Enemy 2 is only in the healing list, so its stun_timer is still 0 and its reach is still 3.

Changing the container raises two questions, duplicates and order. A repeated id made no difference to the search, and wanted is already a set, so a repeat had no effect there either. Order has no influence, because the loop visits ids by number and wanted sorts its own keys. The braced lists in the steps table initialise a std::set just as they do a vector, and an empty pair of braces still gives an empty one, so the rows need no change.

The std::find calls are probably the only reason for including algorithm, so that include goes with them, which is worth confirming with a quick search. No new case is needed, since the test itself pins the behaviour: it must still reject a marker at the wrong enemy, a ring of a neighbour's size and a missing or extra marker. The messages stay as they are, and the comments about position and reach move to the definitions they describe.

@@ -8,7 +8,6 @@
 
 #include <glm/gtc/quaternion.hpp>
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -197,10 +196,12 @@
 // the statuses of a crowd come and go.
 TEST(StatusMarkers, EachRingOfACrowdFollowsItsOwnEnemyFrameAfterFrame) {
   namespace fx = kestrune::visuals::status_fx;
+  // What tells one marker from another: the simulation's enemy id and the marker's kind.
+  using Key = std::pair<std::uint32_t, std::uint8_t>;
   // Each step lists the full set of stunned and healing ids, not the change from the step before.
   struct Step {
     const char* what;
-    std::vector<std::uint32_t> stunned, healing;
+    std::set<std::uint32_t> stunned, healing;
   };
   const Step steps[] = {
       {"first rings", {1, 3, 5, 8}, {2, 3, 6}},
@@ -213,22 +214,25 @@
   Fixture f;
   // The position is computed from the id, so a marker standing at the wrong enemy shows in both x
   // and z.
-  for (std::uint32_t id = 1; id <= 8; ++id) f.add_enemy(id, {2.0f * static_cast<float>(id), 0.5f, -static_cast<float>(id)});
+  const auto place = [](std::uint32_t id) {
+    return glm::vec3(2.0f * static_cast<float>(id), 0.5f, -static_cast<float>(id));
+  };
+  // The reach also depends on the id, which gives each enemy a ring size of its own.
+  const auto reach = [](std::uint32_t id) { return 1.0f + static_cast<float>(id); };
+  for (std::uint32_t id = 1; id <= 8; ++id) f.add_enemy(id, place(id));
   // Maps an enemy id and a marker kind to the entity seen in the previous step.
-  std::map<std::pair<std::uint32_t, std::uint8_t>, Entity> last;
+  std::map<Key, Entity> last;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     for (std::uint32_t id = 1; id <= 8; ++id) {
-      const bool stunned = std::find(step.stunned.begin(), step.stunned.end(), id) != step.stunned.end();
-      const bool healing = std::find(step.healing.begin(), step.healing.end(), id) != step.healing.end();
-      f.enemy(id).stun_timer = stunned ? 5.0f : 0.0f;
-      // The reach also depends on the id, which gives each enemy a ring size of its own.
-      f.enemy(id).heal_aura = healing ? std::optional(kr_sim::sim::HealAuraState{1.0f + static_cast<float>(id), 1.0f})
-                                      : std::nullopt;
+      f.enemy(id).stun_timer = step.stunned.contains(id) ? 5.0f : 0.0f;
+      f.enemy(id).heal_aura = step.healing.contains(id)
+                                  ? std::optional(kr_sim::sim::HealAuraState{reach(id), 1.0f})
+                                  : std::nullopt;
     }
     f.frame();
     f.frame();  // a marker spawned in the first frame is placed by the second
-    std::map<std::pair<std::uint32_t, std::uint8_t>, Entity> now;
+    std::map<Key, Entity> now;
     for (const auto& [entity, marker] : markers(f)) {
       // Ids start at 1, so 0 is free to mean that no enemy was found. A marker names the enemy's
       // view entity, and the loop turns that back into the simulation's id.
@@ -238,18 +242,18 @@
       ASSERT_NE(id, 0u) << "a marker of no enemy";
       ASSERT_TRUE(now.emplace(std::pair(id, marker.kind), entity).second) << "two markers for enemy " << id;
       const Transform& pose = f.transform(entity);
-      EXPECT_FLOAT_EQ(pose.translation.x, 2.0f * static_cast<float>(id)) << "enemy " << id;
-      EXPECT_FLOAT_EQ(pose.translation.z, -static_cast<float>(id)) << "enemy " << id;
+      EXPECT_FLOAT_EQ(pose.translation.x, place(id).x) << "enemy " << id;
+      EXPECT_FLOAT_EQ(pose.translation.z, place(id).z) << "enemy " << id;
       if (marker.kind == fx::heal_ring) {
         // The tolerance of five percent covers the breath of four. Enemy 8 has reach 9 and a
         // tolerance of 0.45, so the ring of a neighbour with reach 8 would still fail.
-        EXPECT_NEAR(pose.scale.x, 1.0f + static_cast<float>(id), 0.05f * (1.0f + static_cast<float>(id)));
+        EXPECT_NEAR(pose.scale.x, reach(id), 0.05f * reach(id));
       }
     }
-    std::set<std::pair<std::uint32_t, std::uint8_t>> wanted;
+    std::set<Key> wanted;
     for (std::uint32_t id : step.stunned) wanted.insert({id, fx::stun_ring});
     for (std::uint32_t id : step.healing) wanted.insert({id, fx::heal_ring});
-    std::set<std::pair<std::uint32_t, std::uint8_t>> shown;
+    std::set<Key> shown;
     for (const auto& [key, entity] : now) shown.insert(key);
     EXPECT_EQ(shown, wanted);
     for (const auto& [key, entity] : now) {
